The sample list in the character-mode printing tests always shows the same six fields in the same order. A printer that ignored the shown fields, or their order, could therefore go unnoticed. Let the tests print the sample list with a chosen set of fields, while existing calls keep the six they get today. Cover a reordered pair, a single column, a caption wider than its cell, and a line width that ends inside a column. Users choose which columns a list shows, so the printed table has to follow that choice.

The sample list comes from `smallList`, which takes only a row count. Its `fields` member is assigned a fixed list: `EXT`, `DDATE`, `START`, `DUR`, `IMP`, `N_VAL`. Whatever a test wants to check, it gets these six columns in this order unless it overwrites the member itself. `CharListSource` describes `fields` as the shown list fields in their order, so the selection is an input of the printer, and this helper never varies it.

That leaves a real gap. A printer with those six columns hard-wired would produce the same table as one that reads `fields`, as long as the fixture supplies exactly those six. A mistake that ties alignment to a position instead of to the field could hide in the same way. The header gives each `CharColumn` its own `right` flag and `width`, so both should travel with the field when it moves.

I give `smallList` a second parameter for the fields, with the present six as its default. Calls that pass only a row count keep building the same list. The alternative is for each test to build the list and then overwrite `list.fields`, which works but takes extra statements and hides the choice from the call. A separate fixture would repeat the period, the net total and the `text` callback for no gain. The parameter is a const reference that is copied into the member, so the list does not depend on the lifetime of the argument.

The new checks concern only the caption line and the data rows. I therefore add a small helper, `tableLines`, which prints into a `CharPreviewText` and keeps the lines that start with two blanks and a `|`. The two blanks are the prefix the preview puts before each line. Comparing whole pages would repeat the report header in each case and make a failure harder to read. The border lines start with `+` in this layout, I expect, so the filter drops them as well; the page test probably covers them already.

The first example is two rows with the fields `N_VAL` and `EXT`. Today `smallList(2)` offers no way to ask for that, and its table always begins with `EXT`. With the fields passed in, the caption line is `|     Nettó|Mellék|` after the two blanks, and the first row is `|     12.50|201   |`. The second row is `|3456789.00|[2015]|`. The long amount loses its first characters and the long extension loses its last ones, so each cell keeps its own alignment and cut after the swap. A list with `DUR` alone checks that a single column still gets a `|` on both sides.

The second example is `IMP` followed by `DUR`. The header says a caption is filled like a cell but never cut, so `Impulzus` stays whole although the data cell is five characters wide. The row is `|3    |00:02:05|` under the caption line `|Impulzus|Tartam  |`, and the two do not line up. I pin this because it is how the layout behaves now, and a change to it should be deliberate. It is a statement of present behaviour, not a claim that the misalignment looks good.

The last case prints `N_VAL` and `DUR` at a line width of 15. The opening `|`, the ten-character amount and the next `|` take 12 characters, which leaves three for the duration. The caption line therefore ends in `Tar` and the rows end in `00:`. The caption contains `ó`, so the expected text also requires the width to count characters and not UTF-8 bytes. No real paper gives a width of 15, but a small number puts the cut inside a column without a long field list.

I leave out a field that has no character-mode column. The header says `charColumn` returns `nullptr` for one, but it does not say what the printer then does, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it should mention the field choices too.

@@ -1,6 +1,6 @@
-// Character-mode printing of a list: the line layout against a small golden page, the page
-// breaks, the line width of the paper, and the bytes a printer receives in either code page,
-// through the raw job's file destination.
+// Character-mode printing of a list: the line layout against a small golden page, the columns of
+// other field choices, the page breaks, the line width of the paper, and the bytes a printer
+// receives in either code page, through the raw job's file destination.
 #include "main/core/lists/charlistprint.h"
 
 #include "platform/fs/filecontent.h"
@@ -30,7 +30,9 @@
 
 // Row 0 has a short extension and amount. Every later row has a long extension text and a
 // 12-character amount, which the cells must cut.
-CharListSource smallList(int64_t rows)
+// fields are the shown columns in their order, by default the six of the golden page.
+CharListSource smallList(int64_t rows, const std::vector<std::string>& fields = {"EXT", "DDATE", "START", "DUR",
+                                                                                 "IMP", "N_VAL"})
 {
     CharListSource list;
     list.info.lt = "E";
@@ -38,7 +40,7 @@
     list.info.ki = klv::DateTime{klv::Date{2024, 3, 1}, {}};
     list.info.vi = klv::DateTime{klv::Date{2024, 3, 31}, klv::Time::fromHms(23, 59, 59)};
     list.info.ne = 1000;
-    list.fields = {"EXT", "DDATE", "START", "DUR", "IMP", "N_VAL"};
+    list.fields = fields;
     list.rows = rows;
     list.text = [](int64_t row, const std::string& field) -> std::string {
         if (field == "EXT")
@@ -83,6 +85,42 @@
     // "123456789.00" cut to the 10-character cell keeps its last ten, "3456789.00". The
     // left-aligned "[2015] Kovács Ödön" keeps its first six.
     EXPECT_EQ(lines(preview.text()), golden);
+}
+
+// The caption line and the data rows of the list, as the preview shows them.
+std::vector<std::string> tableLines(const CharListSource& list, int lineWidth)
+{
+    CharPreviewText preview;
+    CharListPrinter printer(preview, lineWidth, "2024.04.02", 27);
+    printer.printList(list);
+    std::vector<std::string> out;
+    for (const std::string& l : lines(preview.text()))
+        if (l.rfind("  |", 0) == 0)
+            out.push_back(l);
+    return out;
+}
+
+TEST(CharListPrint, ColumnsAreTheShownFieldsInTheirOrder)
+{
+    // Each cell keeps its own alignment and width wherever its field stands.
+    EXPECT_EQ(tableLines(smallList(2, {"N_VAL", "EXT"}), 78),
+              (std::vector<std::string>{"  |     Nettó|Mellék|", "  |     12.50|201   |", "  |3456789.00|[2015]|"}));
+    EXPECT_EQ(tableLines(smallList(1, {"DUR"}), 78), (std::vector<std::string>{"  |Tartam  |", "  |00:02:05|"}));
+}
+
+TEST(CharListPrint, ACaptionWiderThanItsCellLeavesTheRowsAsTheyAre)
+{
+    // "Impulzus" is printed whole over a cell of 5 characters, so the next column shifts.
+    EXPECT_EQ(tableLines(smallList(1, {"IMP", "DUR"}), 78),
+              (std::vector<std::string>{"  |Impulzus|Tartam  |", "  |3    |00:02:05|"}));
+}
+
+TEST(CharListPrint, TableLinesAreCutAtTheLineWidthEvenInsideAColumn)
+{
+    // 12 characters up to the second "|", then the first 3 of the next column. The preview's two
+    // blanks do not count.
+    EXPECT_EQ(tableLines(smallList(2, {"N_VAL", "DUR"}), 15),
+              (std::vector<std::string>{"  |     Nettó|Tar", "  |     12.50|00:", "  |3456789.00|00:"}));
 }
 
 TEST(CharListPrint, PagesHoldFiftyThenFiftySixRowsEachEndedByAFormFeed)
